The search tests script the outcome of each probe connection, but a scripted probe always gives its outcome at once, so probes never overlap in a test. The limit on simultaneous probes therefore goes untested, and so does the result when a host listed later answers before an earlier one. Let a test decide how long the probe of an address stays open. Then cover a sweep with more hosts than the probe limit, and two units that answer in either order, checking the sorted result and the progress counts. Tests that ask for no waiting must behave as before.

`Scripted` stands in for the network in these tests. Its `connect` coroutine notes the endpoint and time-out under the lock, then returns whatever the script says. There is no `co_await` in it, so a probe ends in the same step in which it starts. On the single background thread that `kit::IoThread` uses by default, a second probe cannot begin while the first is still inside `connect`.

That leaves two promises of the search without a check that could fail. The discovery settings declare `MAX_PROBES` as 128 probes under way at once in a sweep, and `SearchResult` says its units are sorted by host text. With instant outcomes, a sweep that ignored the limit would look just like one that respects it. Hosts also reach their outcome in the order they are started, so nothing exercises a later host overtaking an earlier one.

What is missing is time, so I give `Scripted` an optional second function, `Hold`, which maps an endpoint to how long its probe stays open. When it is set, `connect` waits on a `steady_timer` on the coroutine's own executor before it asks the script. When it is unset, no timer is created and the coroutine does not suspend, so a `Scripted` built from a script alone gives its outcomes as immediately as it does today. The default argument keeps those constructions valid as they stand.

I considered letting the script itself sleep. The script is a plain function returning `Reach`, so sleeping there would block the only runtime thread and the probes would still run one after another. Turning the script into a coroutine would work, but every existing script would have to change for the sake of two tests. A single fixed delay would be simpler than a function, but it could not make one host slower than another, which the ordering test needs.

To observe overlap, `connect` counts the probes under way and keeps the highest count, which `most_under_way()` returns under the lock. The count goes up in the block that already records the call and comes down after the wait, in a short locked block of its own. The lock is never held across the wait or while the script or the hold function runs, so the rule stated in the existing comment still holds. A cancelled wait would throw and leave the count one too high, but neither new test cancels a search, so I accept that rather than add a guard object.

The first new test sweeps 200 near hosts that all refuse, each held open for 50ms. Under the present `connect`, the same 200 probes would never overlap on the single thread, so the highest number under way would be 1 with or without a limit. With the hold, the sweep has to keep several open together, and the test requires a peak above 1 and at most `MAX_PROBES`. It also requires 200 recorded calls, so a sweep that dropped the hosts beyond the limit would fail.

I do not demand a peak of exactly 128. The sweep probably reaches it, but the declared promise is an upper bound, and an exact figure would also depend on how quickly a loaded machine starts the probes. The test does assert that the host list is longer than `MAX_PROBES`. If someone raises the constant to 200 or more, the test then fails openly instead of passing without testing anything.

The second new test uses two real fake units, on 127.0.1.7 and 127.0.1.12, and runs the search twice, with a different one held for 100ms each time. As text, "127.0.1.12" comes before "127.0.1.7" because "1" sorts before "7", so the expected list is the same in both rounds and is the reverse of the order in the plan. When .12 is the slow one, the other unit should be confirmed first, and a result left in order of completion would then be wrong.

The same test pins progress. `Progress` is described as reporting zero at the start of a sweep and then the finished count after every address, so two hosts must give 0, 1 and 2 of 2 whichever finishes first. A count taken from the host's position in the list would go wrong in the round where the first host is slow. The fixture collects notes across searches, so each round clears them first. Both units are found in the first sweep, so no later sweep adds counts of its own.

Both holds are well below the 450ms that near probes are allowed, so they should not be mistaken for time-outs even if the sweep enforces that limit itself. The extra running time is a few short waits. The only new include is `<algorithm>`, for `std::max`; the timer and the coroutine headers are Asio's, which the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -70,7 +71,11 @@
 class Scripted {
  public:
   using Script = std::function<Reach(const tcp::endpoint&, Duration)>;
-  explicit Scripted(Script script) : script_(std::move(script)) {}
+  // How long the probe of an address stays open before its outcome is given.
+  using Hold = std::function<Duration(const tcp::endpoint&)>;
+  // Without a hold every outcome is given at once.
+  explicit Scripted(Script script, Hold hold = {})
+      : script_(std::move(script)), hold_(std::move(hold)) {}
   // The returned function holds this, so the Scripted object must outlive the search that uses it.
   Connector connector() {
     return [this](tcp::endpoint to, Duration timeout) { return connect(to, timeout); };
@@ -79,6 +84,11 @@
   std::vector<std::pair<tcp::endpoint, Duration>> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The highest number of probes that were open at the same time.
+  std::size_t most_under_way() const {
+    std::lock_guard lock(mutex_);
+    return most_under_way_;
   }
 
  private:
@@ -90,12 +100,24 @@
       // the mutex held.
       std::lock_guard lock(mutex_);
       calls_.emplace_back(to, timeout);
+      most_under_way_ = std::max(most_under_way_, ++under_way_);
+    }
+    if (hold_) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, hold_(to));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      --under_way_;
     }
     co_return script_(to, timeout);
   }
   Script script_;
+  Hold hold_;
   mutable std::mutex mutex_;
   std::vector<std::pair<tcp::endpoint, Duration>> calls_;
+  std::size_t under_way_ = 0;
+  std::size_t most_under_way_ = 0;
 };
 
 tcp::endpoint at(const char* host, std::uint16_t port = 80) { return {make_address_v4(host), port}; }
@@ -301,6 +323,43 @@
   EXPECT_EQ(notes, counts);
 }
 
+TEST_F(Search, SweepOverlapsItsProbesWithinTheLimit) {
+  Scripted scripted([](const tcp::endpoint&, Duration) { return Reach::Refused; },
+                    [](const tcp::endpoint&) { return 50ms; });
+  Plan plan;
+  plan.near = hosts("127.0.1.", 1, 200);
+  plan.port = 80;
+  // With fewer hosts than the limit the test would show nothing.
+  ASSERT_GT(plan.near.size(), helix::discovery::MAX_PROBES);
+  Settings s = on_loopback();
+  s.connect = scripted.connector();
+  EXPECT_TRUE(search(plan, s).units.empty());
+  EXPECT_EQ(scripted.calls().size(), plan.near.size());
+  EXPECT_GT(scripted.most_under_way(), 1u);
+  EXPECT_LE(scripted.most_under_way(), helix::discovery::MAX_PROBES);
+}
+
+TEST_F(Search, UnitsAreSortedWhicheverAnswersFirst) {
+  FakeUnit seven({.host = "127.0.1.7"});
+  FakeUnit twelve({.host = "127.0.1.12"});
+  // Sorted as text, so 12 comes before 7.
+  const std::vector<std::string> sorted = {twelve.addr().fmt(), seven.addr().fmt()};
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> counts = {{0, 2}, {1, 2}, {2, 2}};
+  for (const std::string& slow : {seven.host(), twelve.host()}) {
+    SCOPED_TRACE(slow);
+    notes.clear();
+    Scripted scripted([](const tcp::endpoint&, Duration) { return Reach::Connected; },
+                      [&](const tcp::endpoint& to) { return to.address().to_string() == slow ? 100ms : 0ms; });
+    Plan plan;
+    plan.near = {at("127.0.1.7", seven.port()), at("127.0.1.12", twelve.port())};
+    plan.port = 80;
+    Settings s = on_loopback();
+    s.connect = scripted.connector();
+    EXPECT_EQ(devices(search(plan, s).units), sorted);
+    EXPECT_EQ(notes, counts);
+  }
+}
+
 TEST_F(Search, FoundUnitsEndTheSearch) {
   FakeUnit near_unit({.host = "127.0.1.7"});
   FakeUnit far_unit({.host = "127.0.2.9"});
